The offer gold tests run the game's menu claim only as the device the gold was booked for. Nothing shows that a player on another phone gets the no-reward panel, keeps the gold they had, and leaves the booking for its owner. Please cover that through the real game.

Two smaller gaps belong with it. The smallest and largest amounts support may book, 1 and 1000000, should be shown to be accepted and paid in full. The check on paid bookings should also confirm the stored amounts, since support relies on those records afterwards.

The menu claim test starts a server, books 300 gold for `kCode`, writes a journey file and runs the game with two environment settings, one for the server address and one for the device id. The device id is always `kDevice`, the device the gold is booked for. The test therefore proves that the owner is paid, but says nothing about what the game does on a phone that has no claim to that gold.

That gap matters because the claim passes through two programs. The server decides whether a device has gold waiting, and the game turns the reply into a panel and a change of the `Gold` preference. A plain form post can only pin down the server's half. A game that sent the wrong device id, or credited gold for an empty reply, would only be caught by a run of the game, and a run as somebody else is missing.

The obstacle to adding such a run is that the setup sits inline in the one test. The address, both `setenv` calls, the runner command line and both `unsetenv` calls are written out with `kDevice` fixed in the middle. Copying the block for a second device would work, but then two places would have to set and clear the same settings in step, and a forgotten `unsetenv` would leak into whatever test runs next in the process.

So I move that block into a helper, `PlayAsDevice`, which takes the server, the device id, a folder and the journey steps. It writes the steps to `claim.txt` in that folder, sets the two settings, runs the game with the data folder `d` below it, clears the settings and returns the `RunResult`. Because `RunRunner` reports failure through its exit code, the settings are cleared after a failed journey as well.

I keep the assertion on `run.code` in the tests and out of the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a run that has already failed. With the result returned, each test stops by itself and prints `run.output`. This is also how the existing test treats the result, so its checks after the run stay as they are.

The existing menu test must keep its meaning. Its steps become a string named `steps`, and the run becomes one call with `kDevice` and `data.path()`. The game's data still lands in `data.path() / "d"`, which is the folder the `LocalGold` check reads, so that check still looks at the right store. The journey still begins by setting `Gold` to 1000, and the expected local value is still 1300.

The new test books 300 for `kCode` and then plays as `kOther`. The journey sets `Gold` to 1000, presses `ClaimGoldBtn`, waits for `OfferNoRewardPanel`, expects `OfferRewardPanel` to be inactive and expects `Gold` to be 1000 still. For the same booking, the owner's journey ends at 1300. The two numbers side by side show what is being tested: the amount credited depends on who asks.

An unchanged `Gold` on the wrong phone is only half of the promise. The server could refuse the stranger and still mark the booking as paid, and the owner would then lose the gold without any sign of it. After the run I therefore count the rows where `paid_at` is null and expect 1, then post a claim for `kDevice` and expect `[{"total_reward":300}]`. The last check matters most, because it states the result from the owner's side.

For the other player's gold I rely on the journey's own `expect pref Gold 1000` and do not read the preference file afterwards. When the game writes its preferences to disk after a claim that pays nothing is a separate question, and I would have to check it first. The expectation inside the journey looks at the value while the game is running, which is enough to catch a wrong credit.

The amount limits are a separate gap in the same feature. The values just outside the range, 0 and 1000001, are refused, but a refusal alone would also fit a server whose real limit is lower than intended. I add a test that books 1 and then 1000000, expects exit code 0 for each, and claims after each booking. The expected replies are `[{"total_reward":1}]` and `[{"total_reward":1000000}]`.

Claiming inside the loop, and not once at the end, gives this test a second use. By the time 1000000 is booked, the booking of 1 has been paid and its row presumably remains in the table. The second reply must hold the single entry 1000000, so a server that paid old bookings again along with a new one would fail here. `SCOPED_TRACE` names the amount, so a failure says which limit broke.

The last gap is in the check on paid bookings. The query selects `amount` as well as the paid flag and sorts by `amount`, yet only column 1, the flag, is compared. Two rows of `{"0", "1"}` would pass today, even though the record of what was paid would be lost. With column 0 compared to "40" and "250", such rows fail. The existing `ASSERT_EQ` on the size already protects the extra index reads, and both flag comparisons stay.

All of this stays within the tests: the server, the game and the admin command keep their behaviour, and no new include is needed, since the helper uses the same calls the inline block makes. The cost is one more start of the game, which is the slow part of such a test. I accept that for one journey, and I leave the amount limits to plain form posts because the game adds nothing to that question.

@@ -46,6 +46,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "1");
   EXPECT_EQ(rows[1][1], "1");
+  // Each row still says how much was paid; the query puts the smaller amount first.
+  EXPECT_EQ(rows[0][0], "40");
+  EXPECT_EQ(rows[1][0], "250");
 
   EXPECT_EQ(s.Post("claim_affiliate", {}), "<status 400>");
 }
@@ -71,6 +74,20 @@
   EXPECT_TRUE(s.Query("SELECT id FROM offer_gold").empty());
 }
 
+// The smallest and the largest amount support can book. Their neighbours 0 and 1000001 are refused.
+TEST(OfferGold, TheSmallestAndLargestAmountsArePaid) {
+  ServerProcess s;
+  ASSERT_TRUE(s.ok());
+  std::string out;
+  for (const std::string& amount : std::vector<std::string>{"1", "1000000"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(s.Admin({"book-offer-gold", kCode, amount}, &out), 0) << out;
+    // Claimed in every round, so the second reply also shows that a booking paid earlier does not
+    // come back with a new one.
+    EXPECT_EQ(s.Post("claim_affiliate", {{"boxing_device_id", kDevice}}), R"([{"total_reward":)" + amount + "}]");
+  }
+}
+
 // Reads the Gold value from the runner's preference store as text. The result is empty when the
 // store cannot be opened or has no Gold row, so a comparison with a number fails instead of
 // passing by chance.
@@ -92,6 +109,22 @@
   return gold;
 }
 
+// Plays the journey `steps` in the game as `device`, connected to the server `s`. The journey file
+// goes to `dir` and the game's data to the folder "d" in it. The settings are cleared before the
+// result is returned, so a failed journey does not pass them on to the next test.
+testsupport::RunResult PlayAsDevice(const ServerProcess& s, const std::string& device,
+                                    const std::filesystem::path& dir, const std::string& steps) {
+  const std::filesystem::path journey = dir / "claim.txt";
+  std::ofstream(journey) << steps;
+  const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
+  setenv("MMA_SETTING_GameServerUrl", url.c_str(), 1);
+  setenv("MMA_SETTING_DeviceIdOverride", device.c_str(), 1);
+  const auto run = testsupport::RunRunner("--journey " + journey.string() + " --data-dir " + (dir / "d").string());
+  unsetenv("MMA_SETTING_GameServerUrl");
+  unsetenv("MMA_SETTING_DeviceIdOverride");
+  return run;
+}
+
 // The game's own claim in the main menu: booked gold is credited once and uploaded, the next claim
 // shows the no-reward panel, and the server's copy holds what the phone holds.
 TEST(OfferGold, TheMenuClaimCreditsOnceAndUploads) {
@@ -100,10 +133,9 @@
   std::string out;
   ASSERT_EQ(s.Admin({"book-offer-gold", kCode, "300"}, &out), 0) << out;
   testsupport::TempDir data;
-  const std::filesystem::path journey = data.path() / "claim.txt";
   // The gold goes from 1000 to 1000 + 300 = 1300 at the first claim and has to stay at 1300 after
   // the second, which finds the booking already paid.
-  std::ofstream(journey) << "set pref Gold 1000\n"
+  const std::string steps = "set pref Gold 1000\n"
                             "press ClaimGoldBtn\n"
                             "show MainMenu/Canvas/OfferRewardPanel\n"
                             "expect text MainMenu/Canvas/OfferRewardPanel/Amount 300\n"
@@ -115,13 +147,7 @@
                             "expect object MainMenu/Canvas/OfferRewardPanel inactive\n"
                             "expect pref Gold 1300\n"
                             "run 2\n";
-  const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
-  setenv("MMA_SETTING_GameServerUrl", url.c_str(), 1);
-  setenv("MMA_SETTING_DeviceIdOverride", kDevice.c_str(), 1);
-  const auto run =
-      testsupport::RunRunner("--journey " + journey.string() + " --data-dir " + (data.path() / "d").string());
-  unsetenv("MMA_SETTING_GameServerUrl");
-  unsetenv("MMA_SETTING_DeviceIdOverride");
+  const auto run = PlayAsDevice(s, kDevice, data.path(), steps);
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(s.One("SELECT COUNT(*) FROM offer_gold WHERE paid_at IS NOT NULL"), "1");
   EXPECT_EQ(LocalGold(data.path() / "d"), "1300");
@@ -131,4 +157,25 @@
   EXPECT_NE(copy.find("/Gold/1300/"), std::string::npos) << copy.substr(0, 300);
 }
 
+// The same button on a phone the gold is not booked for: the no-reward panel, no gold, and the
+// booking still waits for its own device.
+TEST(OfferGold, TheMenuClaimOfAnotherDeviceLeavesTheBooking) {
+  ServerProcess s;
+  ASSERT_TRUE(s.ok());
+  std::string out;
+  ASSERT_EQ(s.Admin({"book-offer-gold", kCode, "300"}, &out), 0) << out;
+  testsupport::TempDir data;
+  const std::string steps = "set pref Gold 1000\n"
+                            "press ClaimGoldBtn\n"
+                            "show MainMenu/Canvas/OfferNoRewardPanel\n"
+                            "expect object MainMenu/Canvas/OfferRewardPanel inactive\n"
+                            "expect pref Gold 1000\n"
+                            "run 2\n";
+  const auto run = PlayAsDevice(s, kOther, data.path(), steps);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(s.One("SELECT COUNT(*) FROM offer_gold WHERE paid_at IS NULL"), "1");
+  // The owner still gets the full amount after the other phone has asked.
+  EXPECT_EQ(s.Post("claim_affiliate", {{"boxing_device_id", kDevice}}), R"([{"total_reward":300}])");
+}
+
 }  // namespace
